Some written values at the edge of what a simulated setting can hold are judged wrongly. A setting without type metadata stores NaN and infinities, which JSON cannot carry, and turns an argument of an unrecognised kind into the number 0. An f32 setting refuses 3.4028235e38, the usual short form of the largest float, although it rounds to that float. Untyped settings should refuse non-finite numbers and unrecognised kinds with an error naming the setting, and f32 settings should accept a number that rounds to a finite float. Otherwise a bad write silently destroys a value and a good one fails.

The acceptance rules for written values have two weak spots, and both concern values at the edge of what a setting can hold. One is the path for settings without type metadata, where nothing is ever refused. The other is the f32 limit, which refuses slightly too much. I treat them together because they answer the same question: can this setting hold this value?

For a setting without metadata, convertArgument returns plainValue(argument) directly. That function keeps a bool or text as given and sends every other kind through numberOf(a).value_or(0). A double argument holding NaN or an infinity therefore becomes a stored number. The JSON writer in this program turns non-finite numbers into null, so a client that reads JSON sees null where it wrote a number.

The same value_or(0) hides a second problem. numberOf gives nothing for a kind it does not recognise, and the fallback then turns that absence into the number 0. An argument whose kind is 0, the default of RpcArgument, becomes a write of 0 that looks perfectly valid. A typed numeric setting already refuses such an argument, because convertArgument checks whether numberOf gave anything before it goes further.

The f32 problem lies in the comparison against std::numeric_limits<float>::max(). That value is about 3.4028234663852886e38 as a double, while its usual short decimal form is 3.4028235e38. Read as a double, the short form is slightly greater than the limit, so the comparison fails. Yet the nearest float to 3.4028235e38 is exactly the largest float. The present rule tests the number before rounding, although the value that gets stored is the rounded one.

The right f32 boundary is the midpoint between the largest float and 2^128, the value that would follow it if the exponent range continued. Below the midpoint, a number rounds to the largest float; at the midpoint, the tie rule goes to 2^128, which no float holds. The midpoint is 0x1.ffffffp127, about 3.40282357e38. I write it as a hexadecimal literal because that form is exact and shows its 24 one bits after the point, one more than a float stores.

I could cast first and then check whether the resulting float is finite, which would be shorter. However, the language does not clearly define a conversion from a double beyond the float range, so I prefer not to depend on it. roundedToFloat therefore compares in double precision, returns the largest float with the written sign for numbers between that float and the midpoint, and casts the rest. Since the test is written as a negated less-than, NaN fails it without a separate check.

For f64 and untyped settings the rule is simply that the number must be finite. I put it in finiteNumber and use it for both, so the two paths cannot drift apart. The present f64 comparison against the largest double adds nothing once infinities are excluded, because no finite double exceeds that limit. Accepted f64 values and the f64 refusal text therefore stay the same.

plainValue now has to be able to refuse, so it takes the setting and the error string and returns an optional, like convertArgument itself. An unrecognised kind gets a message in the style of the existing type errors, and a non-finite number gets one that quotes the written value. I considered replacing NaN with null or clamping infinities, but either would store something the caller never wrote. A refusal tells the caller that the write did not take effect. The public signature of convertArgument stays as it is.

Take an untyped setting named offset and a double argument of positive infinity. Under the present lines, convertArgument returns a number value holding infinity and leaves error untouched. Under the new lines it returns nothing, and error reads "Value inf is not a finite number for offset". With kind 0 for the same setting, the present result is the number 0, while the new result is nothing with "Expected a value for offset, got no value".

Now take an f32 setting named gain and the double 3.4028235e38. The present lines refuse it with "Value 3.4028235e+38 is out of range for gain (f32)". The new lines return the largest float, stored as the double 3.4028234663852886e38, and the negative counterpart gives the same magnitude with a minus sign. Writing 1e39 is still refused with the same wording as before, and 0.1 still becomes the nearest float, about 0.100000001490116.

An untyped setting still keeps any bool, any text and any finite number, so the promise that such a setting keeps what it is given holds for every value that JSON can carry. Large integers passed as I64 or U64 always convert to finite doubles and so cannot trigger the new refusal. answerRpc probably turns an empty result into a failed answer and leaves the stored value alone, as it must already do for typed refusals. The runtime's handling of a missing argument still has to be checked, in case it passes kind 0 where it means a read.

Tests should pin down both sides of each boundary. For an untyped setting, NaN, both infinities and kind 0 should give nothing and a non-empty error containing the setting's name, while text, a bool and an ordinary number are still kept. For f32, 3.4028235e38 and its negative should give exactly the largest float with the right sign, and the midpoint itself and 1e39 should be refused. An f64 setting should keep 3.4028235e38 unrounded and refuse an infinity. A write through answerRpc that hits the untyped refusal would also be worth one case, to confirm that the old value survives.

@@ -3,9 +3,9 @@
  * setting's behaviour: actions succeed with a follow-up, captures build a fresh data set from the
  * capture number, reads return the stored value, and writes go through convertArgument.
  * convertArgument holds the argument to the setting's base type before it replaces the stored
- * value. The RpcContext counters are the only source of variation, so equal counters give equal
- * delays, data sets and null echoes. The setting passed in is changed in place on successful
- * writes and on uptime reads.
+ * value; a setting without a type takes any bool, text or finite number. The RpcContext counters
+ * are the only source of variation, so equal counters give equal delays, data sets and null
+ * echoes. The setting passed in is changed in place on successful writes and on uptime reads.
  */
 #include "simcore/SimSettings.h"
 
@@ -100,6 +100,14 @@
     default:
         return std::nullopt;
     }
+}
+
+// The number as an f64 or untyped setting keeps it; nothing for NaN and the infinities, which
+// JSON cannot carry.
+std::optional<double> finiteNumber(double v) {
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 // A numeric argument as a whole number; nothing for a fraction or NaN.
@@ -130,6 +138,21 @@
     }
 }
 
+// The number as an f32 setting keeps it, rounded to the nearest float; nothing when no finite
+// float is nearest.
+std::optional<double> roundedToFloat(double v) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128. Anything below it rounds to a finite float,
+    // so 3.4028235e38, the short form of the largest float, is held although it lies above it.
+    constexpr double firstRefused = 0x1.ffffffp127;
+    if (!(std::fabs(v) < firstRefused)) // also NaN
+        return std::nullopt;
+    // A cast from beyond the largest float is not portable, so this rounding is done by hand.
+    if (std::fabs(v) > largest)
+        return std::copysign(largest, v);
+    return double(static_cast<float>(v));
+}
+
 // Names the JSON type of an argument for error texts; the three numeric kinds all read as a
 // number.
 const char* kindName(uint8_t kind) {
@@ -178,17 +201,28 @@
     }
 }
 
-// Used for settings without type metadata: the argument is kept as given, and a kind that is
-// neither bool, text nor a number becomes the number 0.
-SimValue plainValue(const RpcArgument& a) {
+// Used for settings without type metadata: a bool, text or finite number is kept as given. A
+// number that is not finite and a kind that is neither bool, text nor a number are refused, since
+// there is no value to keep.
+std::optional<SimValue> plainValue(const SimSetting& setting, const RpcArgument& a,
+                                   std::string& error) {
     switch (a.kind) {
     case CORVANE_RPC_ARG_BOOL:
         return SimValue::fromBool(a.boolValue);
     case CORVANE_RPC_ARG_STRING:
         return SimValue::fromString(a.stringValue);
     default:
-        return SimValue::fromNumber(numberOf(a).value_or(0));
-    }
+        break;
+    }
+    const auto n = numberOf(a);
+    if (!n)
+        return refuse(error,
+                      "Expected a value for " + setting.name + ", got " + kindName(a.kind));
+    const auto held = finiteNumber(*n);
+    if (!held)
+        return refuse(error, "Value " + argumentText(a) + " is not a finite number for " +
+                                 setting.name);
+    return SimValue::fromNumber(*held);
 }
 
 SimValue pointsCapture(uint64_t n) {
@@ -264,7 +298,7 @@
 std::optional<SimValue> convertArgument(const SimSetting& setting, const RpcArgument& argument,
                                         std::string& error) {
     if (!hasMetadata(setting))
-        return plainValue(argument); // no type to hold it to
+        return plainValue(setting, argument, error); // no type to hold it to
     const std::string base = baseType(setting.argType);
     // A device holds a written value in the setting's own type and refuses what that type
     // cannot hold: another JSON type, a number out of the type's range, a fraction for an
@@ -302,16 +336,14 @@
         // The value is stored as a double, so an integer above 2^53 keeps only its rounded value.
         return SimValue::fromNumber(whole->asDouble());
     }
-    // For f32 the limit is the largest float, so 1e39 is refused for an f32 but accepted for an
-    // f64.
-    const double limit = base == "f32" ? double(std::numeric_limits<float>::max())
-                                       : std::numeric_limits<double>::max();
-    if (!std::isfinite(*n) || std::fabs(*n) > limit)
+    // An f32 takes what rounds to a finite float, so 1e39 is refused for an f32 but accepted for
+    // an f64. The rounded value is the one stored: a written 0.1 reads back from an f32 as
+    // 0.100000001490116...
+    const auto held = base == "f32" ? roundedToFloat(*n) : finiteNumber(*n);
+    if (!held)
         return refuse(error, "Value " + argumentText(argument) + " is out of range for " +
                                  setting.name + " (" + base + ")");
-    // An f32 value is rounded to float precision before it is stored: a written 0.1 reads back as
-    // 0.100000001490116...
-    return SimValue::fromNumber(base == "f32" ? double(static_cast<float>(*n)) : *n);
+    return SimValue::fromNumber(*held);
 }
 
 RpcAnswer answerRpc(SimSetting& setting, const std::optional<RpcArgument>& argument,
